When a long value in an error message is shortened, text that is not valid UTF-8 can lose far more than the character at the limit. A value made up of bytes in the range 0x80 to 0xBF disappears completely, leaving just the note of its length, and a stray byte of that kind at the limit takes the good character before it along. Keep as much of such a value as the limit allows, so that the user can still recognise what was rejected. Valid UTF-8 must be shortened exactly as it is today.

echoed returns a value whole when its size is at most Limits::maxEchoedBytes, which is 256. For a longer value it starts with cut at that limit and moves cut back for as long as value[cut] matches 10xxxxxx, the pattern of a UTF-8 continuation byte. It then copies the part before cut and appends the note with the full length. The intention is right: the output should not end in half a character.

The cause of the problem is that the loop has no stopping condition except cut reaching zero or a byte that is not a continuation byte. In valid UTF-8 that is enough, because a lead byte is never more than three bytes before any of its continuation bytes. In other data nothing guarantees a lead byte at all, so the loop walks through the whole run of such bytes and discards everything it passes.

Take a value of 300 bytes, all 0x80. At present cut goes from 256 down to 0, and the result is only "[... cut, 300 bytes in all]". With a limit on the search, no lead byte turns up in the three bytes before the limit, so cut stays at 256 and those 256 bytes come before the same note. This kind of input is not exotic: in a code page such as CP866 many Cyrillic letters lie between 0x80 and 0xAF, so a long name in that encoding can shrink to a few bytes or to none.

There is a second, smaller fault in the same loop. It treats whatever byte it stops at as the lead byte of the sequence, without looking at its value. With 256 letters "a" followed by a stray 0x80 and more text, the loop moves from 256 to 255 and stops at an "a", which is then dropped although it is a complete character. The right result keeps all 256 letters, because the stray byte does not belong to the letter before it.

Limiting the number of steps alone would therefore not be enough. I could stop the loop after three steps, but it would still drop that "a", and for the value of 0x80 bytes it would give up three bytes without protecting any character. The decision has to depend on the byte that is found: the cut moves back only if that byte announces a sequence long enough to reach past the limit. If it does not, or if no candidate is found within three bytes, the cut stays at the limit.

The length comes from the high bits of the lead byte: 110xxxxx means two bytes, 1110xxxx three and 11110xxx four. Any other byte counts as standing alone. I do not want a full validator that also rejects overlong forms or code points out of range. The function only chooses where to cut and makes no promise that the text is valid, and the existing test for continuation bytes works on bit patterns in the same way. Replacing bad bytes with a substitute character is also out, since it would alter the value that the message is supposed to show.

For valid UTF-8 the result must not move. If an é occupies bytes 255 and 256, the byte at the limit is 0xA9. The present loop steps back once to 0xC3 and keeps 255 bytes. The new search finds 0xC3 at distance one, reads a length of two, sees that two is greater than one and also cuts at 255. A four-byte character that starts at 253 is found at distance three and dropped whole, as it is now. If the byte at the limit is not a continuation byte, the cut is the limit in both versions.

One mixed case deserves care. Suppose a complete é fills bytes 254 and 255 and a stray 0x80 sits at 256. The search finds 0xC3 at distance two, but its sequence is only two bytes long and so ends exactly at the limit. The comparison therefore has to be strictly greater than the distance: equality means that the character is already complete and should be kept. The present loop cuts at 254 here and loses the é.

The search fits best in small helpers local to this source file, so that echoed still reads as one decision followed by one copy. Its signature, the limit and the wording of the note stay as they are. Stages that print echoed(method) or echoed(request.name), and the exception classes that pass their text through it, benefit without being touched. What they will notice is a longer kept part for malformed values. The comment above echoed describes the unconditional move back to the lead byte, so it has to state the new rule.

Tests should pin down the 300-byte value of 0x80, the stray byte after 256 letters, and the stray byte after a complete é that ends at the limit. Beside them belong the two-byte and four-byte characters that straddle the limit, which guard the behaviour for valid text. Each check should compare the whole returned string, so that the length in the note is covered as well.

@@ -3,6 +3,7 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
@@ -10,6 +11,45 @@
 #include "core/limits.hpp"
 
 namespace ZELK {
+
+namespace {
+
+// Continuation bytes of a UTF-8 sequence are 10xxxxxx.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Length of the UTF-8 sequence a byte announces in its high bits. A byte that announces none
+// stands alone and counts as one.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0u) == 0xC0u)
+        return 2;
+    if ((byte & 0xF0u) == 0xE0u)
+        return 3;
+    if ((byte & 0xF8u) == 0xF0u)
+        return 4;
+    return 1;
+}
+
+// Where to cut a value longer than the limit: at the lead byte of a sequence that runs across the
+// limit, otherwise at the limit itself.
+std::size_t characterCut(std::string_view value, std::size_t limit) {
+    if (!isContinuation(value[limit]))
+        return limit;
+    // A lead byte is at most three bytes before any of its continuation bytes.
+    constexpr std::size_t maxContinuations = 3;
+    for (std::size_t back = 1; back <= maxContinuations && back <= limit; ++back) {
+        const char byte = value[limit - back];
+        if (isContinuation(byte))
+            continue;
+        // A sequence that ends at or before the limit is complete and stays.
+        return sequenceLength(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+} // namespace
 
 // These explicit instantiations match the extern declarations in the header, so these four bound
 // types are compiled here once.
@@ -18,17 +58,15 @@
 template class BoundException<unsigned int>;
 template class BoundException<unsigned long long>;
 
-// Values up to the limit are returned whole. For longer ones, value[cut] is in range because the
-// value is longer than the limit. If that byte continues a UTF-8 sequence, the cut moves back to
-// the lead byte. So an é whose second byte sits at the limit is dropped whole, and the kept text
-// ends one byte short.
+// Values up to the limit are returned whole. For longer ones, the byte at the limit is in range
+// because the value is longer than the limit. If a UTF-8 sequence runs across the limit, the cut
+// moves back to its lead byte. So an é whose second byte sits at the limit is dropped whole, and
+// the kept text ends one byte short. Continuation bytes that belong to no such sequence, as in
+// text of another encoding, do not move the cut: the value is kept right up to the limit.
 std::string echoed(std::string_view value) {
     if (value.size() <= Limits::maxEchoedBytes)
         return std::string(value);
-    std::size_t cut = Limits::maxEchoedBytes;
-    // Not inside a UTF-8 sequence: continuation bytes are 10xxxxxx.
-    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0u) == 0x80u)
-        --cut;
+    const std::size_t cut = characterCut(value, Limits::maxEchoedBytes);
     // Only the part kept is copied: the value may be a 100 MB attribute.
     return std::string(value.substr(0, cut)) + "[... cut, " + std::to_string(value.size()) +
            " bytes in all]";
